Adding a MIME type in the grid is awkward. While a row is selected, "Edit..." opens on that row's values, so there is no direct way to start from an empty form. Return and Enter are also the only keys that run a grid command, and there is no context menu. I want a "New..." button that opens the dialog on the new-row defaults and keeps the selection if cancelled. Insert, F2 and Delete should run New, Edit and Delete. A context menu should offer capture, these three commands and the presets. Tool tips should name the keys.

The gap starts in Edit. It prepares the defaults of a new row, class Other with capture on, and then replaces them with Row(row) whenever SelectedRow() is 0 or higher. The defaults therefore reach the dialog only when nothing is selected. In normal use that is rare, because Fill selects the first row.

That leaves two ways to add a type today. The user can clear the selection first, which a single-selection table hardly invites. Or they can edit an existing row and overtype its MIME type, which works because a changed type adds a row and leaves the old one. The second way starts with another type's class and extension in the form, so it is easy to save a font type as Image with "gif".

The keyboard has a similar hole. The event filter compares the key with Qt::Key_Return and Qt::Key_Enter and passes everything else to QWidget::eventFilter. Delete, Insert and F2 reach the table, which has NoEditTriggers, so F2 opens no editor either. The grid also sets no context menu policy and connects no handler, so a right-click offers none of the commands.

I want one description of the row commands, and the buttons, keys and menu should all read it. The file already does this for the presets with kPresetButtons, so a second table, kRowCommands, fits its style. Each entry holds the caption, the object name of the button, the key, whether the command needs a row, and a function to run. If I wired up each button, each key and each menu entry by hand, the three could drift apart.

The New command needs no new member function, which matters because the class declaration stays as it is. NewRow remembers SelectedRow(), calls SelectRow(-1), and then calls Edit, which now takes its path for no selection. If no row is selected when Edit returns, the dialog was cancelled and NewRow selects the remembered row again. If the dialog was accepted, Store has selected the row it wrote, so NewRow leaves the selection alone. The alternative is to repeat the defaults and the dialog call in a second place, and I prefer to keep a single path into the dialog.

Take a grid where row 2 is selected and the user presses Insert. Today the filter does not recognise the key and no dialog appears. With the new code, selected is 2, the selection is cleared, and the dialog opens with class Other and capture on. Cancelling leaves SelectedRow() at -1, so row 2 is selected again. The same sequence with nothing selected ends with SelectRow(-1), which is harmless.

While the New dialog is open, the grid shows no selected row and the toggle button is hidden, because that button follows the selection. I accept this: the dialog is modal, and the form really does not belong to any row at that moment. Typing a type that already exists updates that row instead of duplicating it, because Store matches types ignoring case. That is the rule the grid already has, and New should not invent another.

For the keys, I match only plain presses. Shift+Delete and Ctrl+Insert are clipboard combinations on many desktops, and Shift+Delete should not remove a row. The keypad's own Ins and Del carry KeypadModifier, so I clear that flag before I compare the modifiers with NoModifier. Return and Enter are checked first and keep ignoring modifiers, as they do now.

Auto-repeat needs care because deletion has no undo. After a deletion the selection moves to a neighbouring row, so a held Delete key that ran on every repeat would eat through the table. The filter therefore consumes repeated events but runs the command only for the first press. Suppose row 6 is selected and Delete is held: today nothing happens, and with the new code exactly one row goes and row 5 is selected.

The context menu goes through customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so I map it through viewport()->mapToGlobal. I build the menu afresh each time because its contents depend on the selected row. The Capture entry is checkable and shows the present state, which reads better in a menu than the toggle button's caption, which names the state the row would change to. Capture and Delete are greyed out when no row is selected, while Edit stays available because its button also works without a selection.

I considered permanent QAction objects on the grid with real shortcuts. They would need their checked and enabled state refreshed on every selection change and on every toggle of the same row. They could also become ambiguous if the surrounding window defines the same shortcut. Building the menu on demand and keeping the keys in the existing filter avoids both. If a window-level shortcut for Delete exists, it would probably win over the filter, and that still has to be checked.

The menu is opened with popup, which returns at once, so the menu has to dispose of itself. I connect aboutToHide to deleteLater. The deletion is deferred, so an entry that opens a modal dialog still gets its triggered signal delivered. The key names appear after a tab character in the entry text, which QMenu draws in its shortcut column without registering a shortcut. The same key text serves as the tool tip of the row command buttons and the toggle button, so the keys can be discovered without the menu.

The existing names have to survive. "EditButton" and "DeleteButton" keep their object names and captions, and the captions still go through tr. In the table I mark them with QT_TRANSLATE_NOOP in the velbrin::TMimeGrid context, so existing translations should still apply. The preset captions are untranslated Latin-1 today, and the submenu uses them the same way. It only trims them, because "HTML only " has a trailing blank that serves no purpose in a menu.

Tests should check that cancelling "NewButton" restores the previous row and that accepting it selects the stored row without touching the one selected before. They should send Delete to the grid and expect one row fewer, then send an auto-repeated Delete and a Shift+Delete and expect no change. For the menu, a test can request it at a point, find "RowMenu", and check that Capture is ticked for an enabled row and that Delete is disabled in an empty grid. Return must still toggle the selected row.

@@ -5,6 +5,8 @@
  * TMimeRowValues. Each command (toggle, edit, delete, presets) reads rows, changes the values and
  * writes them back with SetRow, then calls SelectionChanged to update the toggle button. Store
  * finds rows by MIME type compared with SameText and adds a lowercased row when none matches.
+ * New, Edit and Delete are described once, in kRowCommands, which gives each of them its button,
+ * its key and its entry in the context menu of the grid.
  */
 #include "ui/MimeGrid.h"
 
@@ -13,11 +15,15 @@
 #include "store/MimeList.h"
 #include "ui/ShownText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +70,81 @@
     {TMimePreset::SoundsOnly, "Sounds only", "SoundsOnlyButton"},
     {TMimePreset::HtmlAndPictures, "HTML + pictures", "HtmlPicturesButton"},
 };
+
+// Opens the MIME dialog on the defaults of a new row, whatever is selected. Edit does that when
+// nothing is selected, so the selection is cleared first.
+void NewRow(TMimeGrid& grid)
+{
+    const int selected = grid.SelectedRow();
+    grid.SelectRow(-1);
+    grid.Edit();
+    // After OK the stored row is selected; after Cancel nothing is, and the old row comes back.
+    if (grid.SelectedRow() < 0)
+        grid.SelectRow(selected);
+}
+
+struct TRowCommand {
+    const char* Caption; // translated by TMimeGrid::tr
+    const char* Name;    // object name of the button
+    Qt::Key Key;
+    bool NeedsRow; // does nothing without a selected row
+    void (*Run)(TMimeGrid& grid);
+};
+
+// The buttons and the menu entries follow this order.
+constexpr TRowCommand kRowCommands[] = {
+    {QT_TRANSLATE_NOOP("velbrin::TMimeGrid", "New..."), "NewButton", Qt::Key_Insert, false, NewRow},
+    {QT_TRANSLATE_NOOP("velbrin::TMimeGrid", "Edit..."), "EditButton", Qt::Key_F2, false,
+     [](TMimeGrid& grid) { grid.Edit(); }},
+    {QT_TRANSLATE_NOOP("velbrin::TMimeGrid", "Delete"), "DeleteButton", Qt::Key_Delete, true,
+     [](TMimeGrid& grid) { grid.Delete(); }},
+};
+
+// The name of a key as the platform writes it.
+QString KeyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// QMenu shows what follows the tab in its shortcut column. No shortcut is registered by it; the
+// keys are handled in eventFilter.
+QString MenuCaption(const QString& caption, Qt::Key key)
+{
+    return caption + QLatin1Char('\t') + KeyText(key);
+}
+
+// Shows the commands of the grid at a global position. The menu is built anew each time, so its
+// entries always match the selected row.
+void ShowRowMenu(TMimeGrid& grid, const QPoint& at)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    // popup returns at once, so the menu disposes of itself when it closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int row = grid.SelectedRow();
+    // Unlike the toggle button, the entry shows the present state of the row, as a check mark.
+    QAction* capture = menu->addAction(MenuCaption(TMimeGrid::tr("Capture"), Qt::Key_Return));
+    capture->setCheckable(true);
+    capture->setChecked(row >= 0 && grid.Row(row).Capture);
+    capture->setEnabled(row >= 0);
+    QObject::connect(capture, &QAction::triggered, &grid, [&grid] { grid.Toggle(); });
+
+    menu->addSeparator();
+    for (const TRowCommand& command : kRowCommands) {
+        QAction* action = menu->addAction(MenuCaption(TMimeGrid::tr(command.Caption), command.Key));
+        action->setEnabled(row >= 0 || !command.NeedsRow);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, run = command.Run] { run(grid); });
+    }
+
+    menu->addSeparator();
+    QMenu* presets = menu->addMenu(TMimeGrid::tr("Presets"));
+    for (const TPresetButton& preset : kPresetButtons) {
+        QAction* action = presets->addAction(QString::fromLatin1(preset.Caption).trimmed());
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, p = preset.Preset] { grid.ApplyPreset(p); });
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -82,27 +163,32 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; every change goes through the buttons and the MIME dialog.
+    // Cells are never edited in place; every change goes through the commands and the MIME dialog.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setWordWrap(false);
-    // The filter lets Return and Enter toggle the selected row (eventFilter).
+    // The filter lets Return and Enter toggle the selected row and runs the row commands on their
+    // keys (eventFilter).
     m_grid->installEventFilter(this);
+    // The menu is requested through a signal, connected below.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_toggle->setObjectName(QStringLiteral("ToggleButton"));
     // Hidden until a row is selected; SelectionChanged shows it and sets its caption.
     m_toggle->setVisible(false);
-    auto* edit = new QPushButton(tr("Edit..."), this);
-    edit->setObjectName(QStringLiteral("EditButton"));
-    auto* remove = new QPushButton(tr("Delete"), this);
-    remove->setObjectName(QStringLiteral("DeleteButton"));
-
-    // The row commands on the left, the presets beside them.
+    m_toggle->setToolTip(KeyText(Qt::Key_Return));
+
+    // The toggle button and the row commands, with the presets in a line below them.
     auto* commands = new QHBoxLayout;
     commands->setSpacing(3);
     commands->addWidget(m_toggle);
-    commands->addWidget(edit);
-    commands->addWidget(remove);
+    for (const TRowCommand& command : kRowCommands) {
+        auto* button = new QPushButton(tr(command.Caption), this);
+        button->setObjectName(QString::fromLatin1(command.Name));
+        button->setToolTip(KeyText(command.Key));
+        connect(button, &QPushButton::clicked, this, [this, run = command.Run] { run(*this); });
+        commands->addWidget(button);
+    }
     commands->addStretch(1);
     auto* presets = new QHBoxLayout;
     presets->setSpacing(3);
@@ -124,8 +210,9 @@
     layout->addLayout(presets);
 
     connect(m_toggle, &QPushButton::clicked, this, &TMimeGrid::Toggle);
-    connect(edit, &QPushButton::clicked, this, &TMimeGrid::Edit);
-    connect(remove, &QPushButton::clicked, this, &TMimeGrid::Delete);
+    // The position comes in coordinates of the viewport, not of the table.
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, m_grid->viewport()->mapToGlobal(at)); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Toggle(); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TMimeGrid::SelectionChanged);
 }
@@ -276,6 +363,7 @@
 void TMimeGrid::Edit()
 {
     // With nothing selected, the dialog opens on a new row's defaults: class Other, capture on.
+    // NewRow clears the selection to get here.
     TMimeRowValues values;
     values.TypeName = std::string(MimeClassName(MimeClassOther));
     values.Capture = true;
@@ -359,12 +447,27 @@
 bool TMimeGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Toggle();
             // Returning true consumes the key, so the table does not also act on it.
             return true;
         }
+        // Only plain keys run a row command: Shift+Delete or Ctrl+Insert mean something else. The
+        // Ins and Del of the keypad count as plain.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const TRowCommand& command : kRowCommands) {
+                if (command.Key != key)
+                    continue;
+                // A key held down runs its command once, so Delete cannot empty the grid.
+                if (!keyEvent->isAutoRepeat())
+                    command.Run(*this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
